The check-up, upgrade paths and session review handlers each spell out the same sequence: find a provider that can do the job, call it under the analysis deadline, turn a failure into a 502, and note success in the activity log. Three copies can drift apart. A handler that loses its deadline or its failure answer still compiles, and any change to these rules has to be made three times. Please state that sequence once and have all three analyses follow it. Status codes, error texts, activity log lines and response bodies must stay exactly as they are today.

The three handlers differ in very little. Each one obtains a capability from the provider, calls one method on it with `ctx.WithTimeout(kAnalysisDeadline)`, hands an error to `WriteFailure`, writes a "ready for" line with `Logf`, and sends a record. What varies is the capability type, the method and its arguments, two short texts, and the shape of the record in the session case.

The repetition matters because some of these steps are easy to leave out without noticing. If one handler passed plain `ctx` instead of the context with the timeout, the compiler would accept it, and that analysis would simply have no deadline of its own. The opening comment promises a deadline for each analysis, yet today that promise rests on three separate call sites agreeing. The 502 has the same weakness, since each handler has to remember to return through `WriteFailure`.

I want one function that owns the sequence from capability to log line. I call it `Analyse` and place it where `WriteFailure` stands now, right after `Capability`, which it uses. It takes the app, the request's context, the response, the texts of the analysis, the character's key and a callable that makes the actual provider call. The deadline is then applied in exactly one place, and the callable receives the context that already carries it.

The callable is a lambda because the provider methods do not share a signature. `Review` and `UpgradePaths` take a context and a snapshot, while `ReviewSession` also takes the session summary as JSON. A pointer to member would suit the first two and need extra argument forwarding for the third. A lambda lets each handler show its own call plainly, and it costs nothing at run time that matters next to a vendor call.

`Analyse` returns `std::optional<Answer>` and leaves the writing of the record to the handler. I considered having it call `writeRecord` itself, but the session review does not send the bare report: it sends a `sessionReviewAnswer` that joins the report with the session's summary. Writing inside the shared function would need a second callable to reshape the answer, which is more machinery than the one line it saves. An empty optional means that the error response is already written, the same convention that the comment on `Capability` describes.

The answer type is an explicit template argument next to the capability, as in `Analyse<advisor::Reviewer, advisor::Review>`. It could be computed from the callable's return type, but that takes a dense expression of type traits for something the caller can state in one word. A wrong answer type would normally fail to compile, because the value has to convert into the optional.

The two texts belong together, so I put them in a small `Analysis` struct with one constant per analysis. `name` is the start of the activity log line and `lacking` is the 400 text for a provider without the capability. Passing two neighbouring string arguments of the same type would invite swapping them unnoticed. The texts for a missing snapshot stay in the handlers, because that check runs before the shared sequence and the session review obtains its character by another route.

Take an upgrade request for a character with the key "Name-Realm" whose planner succeeds. Today the handler logs "Upgrade paths ready for Name-Realm" and writes the paths. In the new form, `Analyse` formats "{} ready for {}" with the name "Upgrade paths" and the same key, so the line is identical, and the handler then writes the same record. The line is still logged before the body is written.

Now take a session review whose provider is not an `advisor::SessionReviewer`. At present `Capability` answers 400 with "this AI provider can't review sessions" and the handler returns. With the shared function, the same text arrives as `analysis.lacking`, the same 400 goes out, and `Analyse` returns `std::nullopt` before the lambda runs. The summary is therefore still not encoded in that case. If the provider does have the capability but its call fails, the response is a 502 with `ShownText()` of the error, as it is now.

Lifetimes deserve a check, because the call moves into a lambda. The timed context is a temporary in the call to `ask`, so it lives until the provider method has returned. The string from `json::Encode(session->summary)` is a temporary inside the return expression and lasts through `ReviewSession`, which takes it as a string view. The lambdas capture by reference, but `Analyse` runs them before it returns, so `character` and `session` are still alive. The session's summary is moved only afterwards, when the final record is built.

`Analyse` is a free function outside the class, so it can use only public members of `App`. That is sufficient: `Logf` and `Provider` are both public. The `CharacterSession` type is private, but only the member function and the lambda inside it touch that value, which the access rules allow. `WriteFailure` no longer has a purpose once its single statement sits in `Analyse`, so it goes. I also include the standard headers for the optional and string types that the new declarations name.

Tests should pin down the contract that the handlers now share. For each analysis I would check three cases with a fake provider: one that lacks the capability gives 400 with that analysis's own text, one that fails gives 502 with the error's shown text, and one that succeeds gives the record and the exact activity log line. The session case should also confirm that the summary still arrives complete beside the report. A fake that inspects its context could check the deadline, if the context type offers a way to read it, which still has to be checked.

@@ -1,8 +1,11 @@
 // The three on-demand AI analyses of one character: the check-up, the
 // upgrade paths and the review of the session that just ended. Each runs on
 // the request's context with a deadline of its own, so a page that closes
-// ends its vendor call.
+// ends its vendor call. The steps they share are in Analyse.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "advisor/checkup.h"
 #include "advisor/session_review.h"
@@ -16,6 +19,15 @@
 
 // As long as any other AI call may take.
 constexpr std::chrono::seconds kAnalysisDeadline{300};
+
+// What the player reads about one analysis.
+struct Analysis {
+  std::string_view name;     // how its activity-log line begins
+  std::string_view lacking;  // the answer when the provider can't do it
+};
+constexpr Analysis kCheckup{"Character check-up", "this AI provider can't do check-ups"};
+constexpr Analysis kUpgradePlan{"Upgrade paths", "this AI provider can't plan upgrades"};
+constexpr Analysis kSessionReview{"Session review", "this AI provider can't review sessions"};
 
 // The provider as the capability C; none, with the 400 answered, when there
 // is no provider (no key, not signed in) or it lacks C.
@@ -31,8 +43,23 @@
   return capable;
 }
 
-// A failed analysis as the player reads it.
-void WriteFailure(web::Response& res, const Error& error) { writeError(res, 502, error.ShownText()); }
+// Runs one analysis of the character `key`: `ask` gets the provider as the
+// capability C and a context that ends at the deadline. Returns the answer,
+// noted in the activity log, for the caller to write; none, with the error
+// answered, when the provider can't do it or the analysis failed.
+template <class C, class Answer, class Ask>
+std::optional<Answer> Analyse(App& app, const Context& ctx, web::Response& res,
+                              const Analysis& analysis, const std::string& key, Ask ask) {
+  auto capable = Capability<C>(app, res, analysis.lacking);
+  if (!capable) return std::nullopt;
+  auto answer = ask(*capable, ctx.WithTimeout(kAnalysisDeadline));
+  if (!answer) {
+    writeError(res, 502, answer.error().ShownText());
+    return std::nullopt;
+  }
+  app.Logf("{} ready for {}", analysis.name, key);
+  return std::move(*answer);
+}
 
 // The body's character with its current snapshot; none, with the 400
 // answered, when the body is bad or the character has not synced.
@@ -61,25 +88,24 @@
                        const PathValues&) {
   auto character = Synced(*Engine, req, res, kNoSnapshot);
   if (!character) return;
-  auto reviewer = Capability<advisor::Reviewer>(*this, res, "this AI provider can't do check-ups");
-  if (!reviewer) return;
-  auto review = reviewer->Review(ctx.WithTimeout(kAnalysisDeadline), *character->snapshot);
-  if (!review) return WriteFailure(res, review.error());
-  Logf("Character check-up ready for {}", character->key);
-  writeRecord(res, *review);
+  auto review = Analyse<advisor::Reviewer, advisor::Review>(
+      *this, ctx, res, kCheckup, character->key,
+      [&](const advisor::Reviewer& reviewer, const Context& limited) {
+        return reviewer.Review(limited, *character->snapshot);
+      });
+  if (review) writeRecord(res, *review);
 }
 
 void App::handleUpgrades(const Context& ctx, const web::Request& req, web::Response& res,
                          const PathValues&) {
   auto character = Synced(*Engine, req, res, "sync from the game first so I know your gear");
   if (!character) return;
-  auto planner =
-      Capability<advisor::UpgradePlanner>(*this, res, "this AI provider can't plan upgrades");
-  if (!planner) return;
-  auto paths = planner->UpgradePaths(ctx.WithTimeout(kAnalysisDeadline), *character->snapshot);
-  if (!paths) return WriteFailure(res, paths.error());
-  Logf("Upgrade paths ready for {}", character->key);
-  writeRecord(res, *paths);
+  auto paths = Analyse<advisor::UpgradePlanner, advisor::UpgradePaths>(
+      *this, ctx, res, kUpgradePlan, character->key,
+      [&](const advisor::UpgradePlanner& planner, const Context& limited) {
+        return planner.UpgradePaths(limited, *character->snapshot);
+      });
+  if (paths) writeRecord(res, *paths);
 }
 
 void App::handleSessionReview(const Context& ctx, const web::Request& req, web::Response& res,
@@ -92,13 +118,12 @@
                "your progress");
     return;
   }
-  auto reviewer =
-      Capability<advisor::SessionReviewer>(*this, res, "this AI provider can't review sessions");
-  if (!reviewer) return;
-  auto report = reviewer->ReviewSession(ctx.WithTimeout(kAnalysisDeadline), *session->snapshot,
-                                        json::Encode(session->summary));
-  if (!report) return WriteFailure(res, report.error());
-  Logf("Session review ready for {}", session->key);
+  auto report = Analyse<advisor::SessionReviewer, advisor::SessionReport>(
+      *this, ctx, res, kSessionReview, session->key,
+      [&](const advisor::SessionReviewer& reviewer, const Context& limited) {
+        return reviewer.ReviewSession(limited, *session->snapshot, json::Encode(session->summary));
+      });
+  if (!report) return;
   writeRecord(res, sessionReviewAnswer{std::move(*report), std::move(session->summary)});
 }
 
